Long microphone names can be cut off in the input-device picker's drop-down list, because the list is given no width of its own. Two similar devices may then look alike while the user is choosing. Make the list wide enough for its longest entry in the current language, up to a sensible limit. Where an entry exceeds that limit, its full text should appear as a tooltip.

rebuildIfNeeded translates each option's title, appends it with addItem and disables the row where the option asks for it. It says nothing about how wide the list should be, so the width is left to Qt. As far as I know, a QComboBox pop-up takes the width of its field unless its view demands more, and this field's preferred width is only 240 pixels. Part of that goes to the style's margins and check mark, so a long device name probably loses its end, which is often the part that tells two similar devices apart.

The remedy belongs in rebuildIfNeeded, because the entry texts change only there: the early return covers the case where both the options and the language code are unchanged. I measure each translated text with DesktopTheme::textWidth in font(), add kListTextRoom, keep the largest result and set it as the view's minimum width. A minimum suits this better than a fixed width, because a list of short names can still be as wide as the field. Asking the view for sizeHintForColumn looks simpler, but some styles draw combo entries with a menu-like delegate whose hint probably does not include the text width. Measuring the text avoids depending on that. The cost is that kListTextRoom, 56 pixels, is an estimate of what a style puts beside the text, and it still has to be checked on the desktops we support.

A device name can be arbitrarily long, so the width needs a limit, and I choose 480 pixels. An entry that needs more is counted as 480 and gets its whole translated text under Qt::ToolTipRole, so it stays readable on hover. Entries within the limit get no tooltip, since it would only repeat what the list already shows. This applies to disabled entries too, because the measurement does not look at option.enabled.

Take an entry whose text measures 300 pixels. Today addItem stores it and the view receives no minimum width from this function; with the change the entry needs 356, and the view's minimum becomes 356 if no other entry needs more. For a text of 450 pixels the need is 506, so the minimum becomes 480 and the row carries the tooltip. With no options at all the minimum is 0, which leaves the width to Qt as before. Since the value is set on every rebuild, unplugging the device with the longest name lets the minimum shrink again, unless that device is the saved choice, and a switch of language measures the new translations.

The entry texts, ids, order and enabled flags stay as they are, and menuBuilds_ still rises once per rebuild. A test should compare view()->minimumWidth() for a short and a long list, and check that it drops when the long entry goes away. It should also check that a very long name stops at 480 with its full text as the item's tooltip, while a short one has none.

@@ -30,6 +30,11 @@
 // Font size in pixels; displayedTitle measures with the same font(), so the elision matches the
 // text that paintEvent draws.
 constexpr int kTitlePixels = 14;
+// The pop-up list is made wide enough for its longest entry. kListTextRoom is the space beside an
+// entry's text for the style's margins, check mark and scroll bar. The list asks for no more than
+// kMaximumListWidth; an entry that needs more carries its whole text as a tooltip.
+constexpr int kListTextRoom = 56;
+constexpr int kMaximumListWidth = 480;
 
 }  // namespace
 
@@ -95,13 +100,25 @@
     // Disabled flags need the item model; if the model is not a QStandardItemModel the cast yields
     // null and every entry stays enabled.
     auto* items = qobject_cast<QStandardItemModel*>(model());
+    int listWidth = 0;
     for (const PanelMenuOption& option : options_) {
-        addItem(L10n::translate(option.title, current), option.id);
+        const QString text = L10n::translate(option.title, current);
+        addItem(text, option.id);
+        // count() - 1 is the row that addItem has just appended.
+        const int row = count() - 1;
         if (items && !option.enabled) {
-            // count() - 1 is the row that addItem has just appended.
-            items->item(count() - 1)->setEnabled(false);
+            items->item(row)->setEnabled(false);
         }
-    }
+        int needed = DesktopTheme::textWidth(font(), text) + kListTextRoom;
+        if (needed > kMaximumListWidth) {
+            needed = kMaximumListWidth;
+            setItemData(row, text, Qt::ToolTipRole);
+        }
+        listWidth = std::max(listWidth, needed);
+    }
+    // Only a minimum, so a list of short entries can still be as wide as the field. Set on every
+    // build, so it also shrinks when the longest entry goes away.
+    view()->setMinimumWidth(listWidth);
     builtOptions_ = options_;
     builtCode_ = current;
     built_ = true;
